The export text tests look mostly at the shape of a file. The limit-to-window test checks the time of the first row only, so wrong or repeated later rows would pass. No test compares the Igor rows with the Excel rows of the same window, and `WriteFitKindText`, which writes the same files without dialogs, is not tested here. Check the time of every event row, check that both file types hold the same rows for the tables, statistics, histograms and fit parameters, and check that the writer without dialogs matches the command and keeps an earlier file when a write fails.

The limit-to-window test exports the event table twice, once limited and once whole, and asks the independent reader for the row count and the field count. After that it parses `lines[0]` and compares its time with `SeededEventTime(table, c.firstEvent)`. That is the only value it compares, so everything after the first row is known to be numeric and six fields wide, but not known to be correct.

A concrete case shows the gap. `SeededEventTime` is `start + k * step`, and the defaults of `SeededTable` are 0.5 for the start and 0.25 for the step, which the fixture's table probably uses as well. The limited file should then begin at event 10, at 3.0 s. A row writer that forgot to advance would write event 10 fifteen times. The reader would still report 15 rows of 6 fields, the first time would still be 3.0, and the test would pass.

With a loop over all rows, row `i` is compared with event `c.firstEvent + i`. In the same faulty file, row 1 would have to read 3.25 but reads 3.0, and the test fails on that row with its text in the message. For a correct limited file the times run from 3.0 to 6.5, and for the whole table they run from 0.5 to 6.5. I keep the tolerance of 1e-6, because the present check already holds the first row to it.

The loop indexes `lines` by the expected row count, so the size has to be asserted first. An `ASSERT_EQ` on `lines.size()` replaces the `ASSERT_FALSE` on an empty vector. It is stricter than the old assertion, since both expected counts are above zero. I also check that the two numbers could be extracted from the row, so a malformed line is reported as such and not as a time of 0.

Time is only one of the six fields. I could predict the other five from the seeded table, but that would repeat the table's conventions in this test. It is simpler to compare the two files with each other: the limited file must equal the whole file from line 10 onwards, as text. This covers every field of the fifteen rows without assuming anything about number formatting. The assertion on 25 lines makes the iterator arithmetic safe.

The second gap is between the file types. The header of the text export describes the Igor file as "IGOR", the wave line, "BEGIN", the rows and "END", and the Excel file as the bare rows. The row writer of a kind, `writeTextRows`, receives only the document and the file, not the file type. The two exports of one window should therefore contain identical rows, and that is a property a test can state directly. So the Igor file must have exactly four more lines than the Excel file, and what remains after removing three lines at the top and one at the bottom must equal the Excel lines.

I want this for each kind whose open routine and kind test come from the headers already included: the three tables, the statistics, the two histograms and the two fit parameter windows. The scatter plots and the stationarity plot also have text exports, but they would need further headers, and the task does not ask for them. A small table of open routine, kind test and file name fits the way the other tests here are written.

The order of that table matters. A histogram has fit columns only while its fit window is open, so I open each fit parameter window before its histogram. The histogram rows are then compared in their wider form. Opening them in the other order would probably still pass, but it would compare only the plain two-column rows.

The third gap is `WriteFitKindText`. Its declaration promises the same file as the command, without dialogs or messages, and the export probe relies on it. In the same loop I can write each kind again through this routine and compare the result with the command's file. Here I compare raw bytes and not split lines, because `LinesOf` drops an unfinished last line and would hide a missing final CR LF. Both types go to one path, so the second call also covers replacing an existing file.

The routine takes a `FitOutputKind`, which `FindFitOutputKindOf` finds from the kind test. Taking the row from the kind test and not from the active window has a benefit. If the command exported some other window than the one just opened, the bytes would differ and the test would say so.

The failure promise of that routine deserves its own test: it returns a non-zero value, and the earlier file stays as it was. The existing failure test drives the dialogs with an Igor file and expects a message. The new test calls the writer directly in both file types under the same 200 byte limit. It scripts no message box, and the harness is documented to report a dialog that no script expects as a failure. I check only that the status is non-zero, because the declaration says "the first error" without giving its value.

The size limit must really be reached, and for the Excel type there is no frame to help fill the file. I therefore clear `limitToWindow`, so the number of rows does not depend on the window's height. Six fields, five tabs and CR LF need at least 13 bytes, so 25 rows need at least 325 bytes, which is well above 200. The `FileSizeLimit` guard lives only around the call, so the later checks are not affected by it.

Both failure tests need to read a file whole and count the files left in the directory. The existing one does this inline, with stream iterators and a counting loop, while `LinesOf` has its own way of reading a file. I move the reading into one helper that `LinesOf` also uses, and the counting into a second helper. The checks of the existing failure test keep their meaning: the content is still "earlier contents", and exactly one file is left.

What the tests should pin down is then clear: each event row is the right event, the limit selects a slice and changes nothing else, both file types share their rows, and the writer without dialogs agrees with the command in success and is equally careful in failure. The comment at the top of the file gets a clause about that writer, since it lists what the tests cover. No production code has to change, because every expectation follows from the declared behaviour or extends a check that is already made.

@@ -1,7 +1,8 @@
 // File > Export Text of the fitting program's windows: the dialog, the rows
 // "Limit to window" selects, the Igor frame and the Excel rows read back by
 // a parser that did not write them, the names the save dialog proposes, and
-// what a failure or a cancel leaves behind.
+// what a failure or a cancel leaves behind. The writer without dialogs is
+// held to the same files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,12 +32,23 @@
 
 using plat::testing::DialogDriver;
 
-std::vector<std::string> LinesOf(const std::string& path) {
+std::string BytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+int FileCount(const std::string& directory) {
+  int files = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++files;
+  return files;
+}
+
+// The lines that end in CR LF; an unfinished last line is left out.
+std::vector<std::string> LinesOf(const std::string& path) {
+  const std::string text = BytesOf(path);
   std::vector<std::string> lines;
-  std::string text = s.str();
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find("\r\n", at);
     if (end == std::string::npos) break;
@@ -149,12 +161,18 @@
     EXPECT_EQ(reading.rows, c.rows);
     EXPECT_EQ(reading.fields, 6);
     const std::vector<std::string> lines = LinesOf(Path(c.name));
-    ASSERT_FALSE(lines.empty());
-    std::istringstream first(lines[0]);
-    double sweep = 0, time = 0;
-    first >> sweep >> time;
-    EXPECT_NEAR(time, SeededEventTime(table, c.firstEvent), 1e-6) << lines[0];
-  }
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.rows));
+    for (int i = 0; i < c.rows; ++i) {
+      std::istringstream row(lines[i]);
+      double sweep = 0, time = 0;
+      row >> sweep >> time;
+      ASSERT_FALSE(row.fail()) << lines[i];
+      EXPECT_NEAR(time, SeededEventTime(table, c.firstEvent + i), 1e-6) << lines[i];
+    }
+  }
+  // The limit selects rows and changes nothing in them.
+  const std::vector<std::string> all = LinesOf(Path("all.txt"));
+  EXPECT_EQ(LinesOf(Path("limited.txt")), std::vector<std::string>(all.begin() + 10, all.end()));
   EXPECT_EQ(document->limitToWindow, 0) << "the box's last state is kept";
 }
 
@@ -196,6 +214,51 @@
       ASSERT_GE(lines.size(), 2u);
       EXPECT_EQ(lines[1], c.waveLine);
     }
+  }
+}
+
+// Both file types of a window hold the same rows: the Igor file has three
+// lines above them and "END" below. The writer without dialogs writes the
+// very bytes the command writes.
+TEST_F(ExportTextTest, BothFileTypesHoldTheSameRowsWithAndWithoutDialogs) {
+  struct Case {
+    void (*open)(WindowRecord*);
+    bool (*isKind)(const WindowRecord*);
+    const char* name;
+  };
+  // Each fit window is opened before its histogram, whose rows then carry
+  // the fit columns.
+  const Case cases[] = {
+      {OpenFitEventWindow, IsFitEventWindow, "event"},
+      {OpenLevelWindow, IsLevelWindow, "level"},
+      {OpenFitSweepWindow, IsFitSweepWindow, "sweep"},
+      {OpenStatisticsWindow, IsStatisticsWindow, "statistics"},
+      {OpenAmplitudeFitParametersWindow, IsAmplitudeFitParametersWindow, "amplitude_fit"},
+      {OpenAmplitudeHistogramWindow, IsAmplitudeHistogramWindow, "amplitude"},
+      {OpenDurationFitParametersWindow, IsDurationFitParametersWindow, "duration_fit"},
+      {OpenDurationHistogramWindow, IsDurationHistogramWindow, "duration"},
+  };
+  const std::string direct = Path("direct");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.open(frame);
+    h.Pump();
+    const std::string excel = Path(std::string(c.name) + ".txt");
+    const std::string igor = Path(std::string(c.name) + ".itx");
+    ExportAs(FitTextExcel, excel);
+    ExportAs(FitTextIgor, igor);
+    const std::vector<std::string> rows = LinesOf(excel);
+    const std::vector<std::string> framed = LinesOf(igor);
+    EXPECT_FALSE(rows.empty());
+    ASSERT_EQ(framed.size(), rows.size() + 4);
+    EXPECT_EQ(std::vector<std::string>(framed.begin() + 3, framed.end() - 1), rows);
+
+    const FitOutputKind* kind = FindFitOutputKindOf(c.isKind);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(WriteFitKindText(document, *kind, FitTextExcel, direct.c_str()), 0);
+    EXPECT_EQ(BytesOf(direct), BytesOf(excel));
+    EXPECT_EQ(WriteFitKindText(document, *kind, FitTextIgor, direct.c_str()), 0);
+    EXPECT_EQ(BytesOf(direct), BytesOf(igor));
   }
 }
 
@@ -333,12 +396,8 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("error while writing to the file"), std::string::npos) << messages[0];
   EXPECT_TRUE(messages[0].ends_with(std::string("\n") + std::strerror(EFBIG) + ".")) << messages[0];
-  std::ifstream in(path, std::ios::binary);
-  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "earlier contents");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Path(""))) ++files;
-  EXPECT_EQ(files, 1) << "no temporary file is left";
+  EXPECT_EQ(BytesOf(path), "earlier contents");
+  EXPECT_EQ(FileCount(Path("")), 1) << "no temporary file is left";
 }
 
 TEST_F(ExportTextTest, ACancelledSaveDialogWritesNothing) {
@@ -353,4 +412,27 @@
   EXPECT_TRUE(std::filesystem::is_empty(Path("")));
 }
 
+// Without dialogs the error is returned and not shown: no message box is
+// scripted here.
+TEST_F(ExportTextTest, AFailedWriteWithoutDialogsKeepsTheEarlierFile) {
+  OpenFitEventWindow(frame);
+  h.Pump();
+  const FitOutputKind* kind = FindFitOutputKindOf(IsFitEventWindow);
+  ASSERT_NE(kind, nullptr);
+  document->limitToWindow = 0;  // all 25 rows, more than the limit below
+  const std::string path = Path("kept.txt");
+  { std::ofstream(path, std::ios::binary) << "earlier contents"; }
+  for (const int type : {FitTextExcel, FitTextIgor}) {
+    SCOPED_TRACE(type);
+    int status = 0;
+    {
+      FileSizeLimit limit(200);
+      status = WriteFitKindText(document, *kind, type, path.c_str());
+    }
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(BytesOf(path), "earlier contents");
+    EXPECT_EQ(FileCount(Path("")), 1) << "no temporary file is left";
+  }
+}
+
 }  // namespace
